The reminder-tab tests cannot tell which date a page goes by. Every fixture row carries the same day in all of its dates, so a casco page that read the insurance date would still pass. They also load the pages under one fixed "today" only, so a page that kept the date of its first load would go unnoticed. Please cover both: on each of the two tabs, every date must decide the rows of exactly one page, and a later day must move the due and expired windows at the next load. The existing checks must keep their meaning.

The fixture builds one person, one training and one vehicle per offset from the fixed day, and its comment says that every date of the row lies on that offset. That is a good way to test the edges of the windows: T15 against T16 for the vehicles, T30 against T31 for the rest. It is useless for telling one date from another, because within a row all the dates are equal.

Take a casco page on "Raporlar-1" that goes by the insurance date after a copying slip. The vehicle T0 has both dates on 2024-05-10, so the page lists T0 whichever of the two it reads. T16 has both dates on 2024-05-26, so the page leaves it out either way. `dateWindows` counts each name on each position, finds 1 and 0 as it expects, and passes.

This matters because the pages are near copies of each other, declared one after another with a different column in each. A wrong column is the most likely mistake in such a list, and its effect would be a reminder that never appears for an expired casco.

The fix is to have rows in which only one date is filled. If a page reads the wrong date, the row meant for it disappears and a row meant for another page appears in its place. There are eleven dates: one of a training, six of a vehicle and four of a person's documents. The loops run over eleven positions, so one page per date is the expected arrangement.

I do not want to add these rows to the common fixture. Other checks probably count the rows of a page exactly, and every extra row due today would force me to change those numbers. So the test adds its rows itself with `executeScript`, as the helper company does for the fixture rows. The report query probably runs in a read-committed transaction, so rows committed this way are there at the next load.

The extra rows then have to go away again, even when a check fails halfway and returns early. A `cleanup` slot suits this, since Qt Test runs it after each test function and each data row. It deletes the rows with ids from `FirstAddedId` on, trainings before persons because a training refers to its person. The fixture's own ids stay below 100, so it never touches them. The same slot puts the fixed day back.

For each date the test adds two rows: "R1-n" with the date on today and "R2-n" with the date on yesterday. On each page it takes the names listed, takes away those that the fixture rows already gave there, and expects exactly one name to remain. Because both kinds of row are present while both tabs load, this also shows that an expired date stays off the first tab and that a date due today stays off the second.

After all the positions of a tab it compares the collected names, sorted, with the eleven names expected for that tab. In the casco example the casco page would show "R1-1" instead of "R1-2". Each page would still have one extra name, but the sorted list would hold "R1-1" twice and miss "R1-2", so the comparison fails and prints the first entry at which the lists differ.

I deliberately do not state which position goes by which date. The column list follows the three groups, training, vehicles and documents, and `isVehiclePage` separates them the way the present `p >= 1 && p <= 6` does. Within a group the test asks only for a one-to-one match. Reordering two vehicle pages is a matter of layout, and it should not break a test about which dates are covered.

The second gap concerns time. The page headers say that the date parameters are bound at every load, and an office program easily stays open past midnight. While "today" never changes, a page that computed its limits once and kept them would give the same rows as a correct one. So the new case first shows the tab on 2024-05-10, then moves the day to 2024-05-11 and shows the same tab again.

The expected values follow from the windows that `dateWindows` already checks. On 2024-05-11 the row T0 is one day past, so it leaves every page of the first tab and joins DUN on every page of the second. T16 is now 15 days off and enters the vehicle pages. T31 is 30 days off and enters the trainings and documents. The vehicle pages therefore list T15 and T16, and the other pages list T15, T16, T30 and T31. A page that kept its old limits would still list T0.

Reading the names off a loaded page is now needed in three places, so it moves out of `initTestCase` into `namesOn`. It picks the plate or the person's name by position, as the present loop does, and returns the names sorted. Sorting is harmless for the existing checks on `listed`, which use `count` and `contains`, and it lets the new checks compare whole lists without relying on an order between rows that share a date. The `QVERIFY` around `loadPage` stays with the callers, so a page that fails to load is still reported at once.

A few details could trip the new rows. The length of the plate column is not something I want to rely on, so the names stay at five characters or fewer. Persons get their id as `tcno`, as the fixture rows do. The person who carries only a training has no document dates, so that person can appear on the training page alone. A person with only a document date has no training and stays off that page.

What these tests pin down is the match between dates and pages, and the binding of the day at each load. They rest on deletes from the three tables being allowed by the schema, which is probably so, since these are ordinary records of the program; this is worth checking on the first run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The reminder and list tabs against a real company database: which rows each
-// page lists around a fixed "today", what showing a tab and a sub-page loads,
-// the grid that shows the report query, and a load that fails.
+// page lists around a fixed "today" and by which date, what a new day changes,
+// what showing a tab and a sub-page loads, the grid that shows the report
+// query, and a load that fails.
 
 #include "data/testing/tempcompany.h"
 #include "ui/lists/reporttab.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QDate Today(2024, 5, 10);
+
+// The dates the pages go by, one page of each tab for each: that of a
+// training, then six of a vehicle, then four of a person's documents.
+const QStringList DateColumns = {"bitis_tarihi", "sigorta",        "kasko",   "muayene",
+                                 "pbakim",       "takograf",       "koltuk_sigorta",
+                                 "ehliyet",      "dijital_ehliyet", "psikoteknik", "src"};
+
+// Rows that a test adds for itself have ids from here on; cleanup() deletes them.
+constexpr int FirstAddedId = 100;
 
 // Rows of the report query as "first column|second column" texts.
 QStringList rows(const ds::DataSet &d, const QString &a, const QString &b)
@@ -30,6 +40,42 @@
     return QStringLiteral("'%1'").arg(Today.addDays(offset).toString(Qt::ISODate));
 }
 
+// Positions 1 to 6 of both tabs list vehicles, the others persons. The vehicle
+// dates have the same places in DateColumns.
+bool isVehiclePage(int position)
+{
+    return position >= 1 && position <= 6;
+}
+
+// The names on the page loaded into the report query, sorted.
+QStringList namesOn(const ds::DataSet &d, int position)
+{
+    const int field = d.fieldIndex(isVehiclePage(position) ? "PLAKA" : "ADI_SOYADI");
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r)
+        out << d.displayText(r, field);
+    out.sort();
+    return out;
+}
+
+// Inserts a vehicle or a person with one date filled: number n of DateColumns.
+QString oneDateRow(int id, const QString &name, int n, const QString &d)
+{
+    if (n == 0)
+        return QStringLiteral("insert into personel (id, adi_soyadi, tcno) "
+                              "values (%1, '%2', '%1');\n"
+                              "insert into isg (id, personel_id, egitim_turu, bitis_tarihi) "
+                              "values (%1, %1, 'E-%2', %3);\n")
+            .arg(id)
+            .arg(name, d);
+    const QString sql =
+        isVehiclePage(n)
+            ? QStringLiteral("insert into arac (id, plaka, %1) values (%2, '%3', %4);\n")
+            : QStringLiteral("insert into personel (id, adi_soyadi, tcno, %1) "
+                             "values (%2, '%3', '%2', %4);\n");
+    return sql.arg(DateColumns[n]).arg(id).arg(name, d);
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -39,8 +85,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void dateWindows_data();
     void dateWindows();
+    void everyPageGoesByItsOwnDate();
+    void aNewDayMovesTheWindows();
     void showingATabLoadsPositionZero();
     void onlyTheLoadedPagesGridShowsTheQuery();
     void failedLoadLeavesTheGridEmpty();
@@ -48,7 +97,7 @@
 private:
     std::unique_ptr<data::testing::TempCompany> company;
     std::unique_ptr<TReportTab> r1, r2;
-    // Names listed on every page of both tabs, by tab and position.
+    // Names of the common rows on every page of both tabs, by tab and position.
     QHash<QString, QStringList> listed;
 };
 
@@ -56,7 +105,8 @@
 {
     reports::setToday([] { return Today; });
     // One person, one training and one vehicle per offset from today, named
-    // after the offset; every date of the row on that offset.
+    // after the offset; every date of the row on that offset. Rows whose dates
+    // differ are added by the test that needs them.
     QString script;
     const QList<QPair<QString, QString>> offsets = {
         {"T0", date(0)},   {"T15", date(15)}, {"T16", date(16)}, {"T30", date(30)},
@@ -90,13 +140,19 @@
     for (auto [tab, name] : {std::pair{r1.get(), "R1"}, std::pair{r2.get(), "R2"}}) {
         for (int p = 0; p < tab->pageCount(); ++p) {
             QVERIFY(tab->loadPage(p));
-            const QString field = p >= 1 && p <= 6 ? "PLAKA" : "ADI_SOYADI";
-            QStringList names;
-            for (const QString &r : rows(report, field, {}))
-                names << r.section('|', 0, 0);
-            listed.insert(QStringLiteral("%1/%2").arg(name).arg(p), names);
+            listed.insert(QStringLiteral("%1/%2").arg(name).arg(p), namesOn(report, p));
         }
     }
+}
+
+// After each test: the fixed day and the common rows alone again.
+void TestReports::cleanup()
+{
+    reports::setToday([] { return Today; });
+    company->module.Database.executeScript(QStringLiteral("delete from isg where id >= %1;\n"
+                                                          "delete from arac where id >= %1;\n"
+                                                          "delete from personel where id >= %1;\n")
+                                               .arg(FirstAddedId));
 }
 
 void TestReports::cleanupTestCase()
@@ -129,7 +185,7 @@
     QFETCH(bool, within15);
     QFETCH(bool, expired);
     for (int p = 0; p < 11; ++p) {
-        const bool vehicle = p >= 1 && p <= 6;
+        const bool vehicle = isVehiclePage(p);
         const int soon = listed.value(QStringLiteral("R1/%1").arg(p)).count(name);
         const int past = listed.value(QStringLiteral("R2/%1").arg(p)).count(name);
         QVERIFY2(soon == ((vehicle ? within15 : within30) ? 1 : 0),
@@ -139,6 +195,58 @@
     }
     QVERIFY(!listed.value("R1/0").contains("EGITIMSIZ"));
     QVERIFY(!listed.value("R2/0").contains("EGITIMSIZ"));
+}
+
+void TestReports::everyPageGoesByItsOwnDate()
+{
+    // Two rows for each date, with no other date filled: "R1-<n>" falls due
+    // today, "R2-<n>" expired yesterday.
+    QString script;
+    for (int n = 0; n < DateColumns.size(); ++n) {
+        script += oneDateRow(FirstAddedId + n, QStringLiteral("R1-%1").arg(n), n, date(0));
+        script += oneDateRow(2 * FirstAddedId + n, QStringLiteral("R2-%1").arg(n), n, date(-1));
+    }
+    company->module.Database.executeScript(script);
+    ds::DataSet &report = company->module.Tbl_Rapor;
+    for (auto [tab, name] : {std::pair{r1.get(), "R1"}, std::pair{r2.get(), "R2"}}) {
+        QStringList found, expected;
+        for (int p = 0; p < tab->pageCount(); ++p) {
+            QVERIFY(tab->loadPage(p));
+            QStringList added = namesOn(report, p);
+            for (const QString &common : listed.value(QStringLiteral("%1/%2").arg(name).arg(p)))
+                added.removeOne(common);
+            QVERIFY2(added.size() == 1,
+                     qPrintable(QStringLiteral("%1 position %2").arg(name).arg(p)));
+            found << added;
+            expected << QStringLiteral("%1-%2").arg(name).arg(p);
+        }
+        // A date that two pages go by is here twice, and another is missing.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+}
+
+void TestReports::aNewDayMovesTheWindows()
+{
+    ds::DataSet &report = company->module.Tbl_Rapor;
+    r1->showTab();
+    QCOMPARE(namesOn(report, 0), QStringList({"T0", "T15", "T16", "T30"}));
+    // The program stays open past midnight: the next load counts from the new day.
+    reports::setToday([] { return Today.addDays(1); });
+    r1->showTab();
+    QCOMPARE(namesOn(report, 0), QStringList({"T15", "T16", "T30", "T31"}));
+    for (int p = 0; p < 11; ++p) {
+        QStringList due = {"T15", "T16"};
+        if (!isVehiclePage(p))
+            due << "T30" << "T31";
+        QVERIFY(r1->loadPage(p));
+        QVERIFY2(namesOn(report, p) == due,
+                 qPrintable(QStringLiteral("Raporlar-1 position %1").arg(p)));
+        QVERIFY(r2->loadPage(p));
+        QVERIFY2(namesOn(report, p) == QStringList({"DUN", "T0"}),
+                 qPrintable(QStringLiteral("Raporlar-2 position %1").arg(p)));
+    }
 }
 
 void TestReports::showingATabLoadsPositionZero()
